The decoder tests check RQ1 request lines less thoroughly than DT1 lines. A request can only be built for device 17, and no request has a bad checksum, starts inside an area or names the last memory slot. The only cut request is one with two size bytes.

Please cover these cases, cuts to one and no size bytes, and the device number for every identifier the instrument can have, in both commands. The encoding helper also has to match EncodeMessage as declared: it takes a device identifier, but the helper passes a MidiLink.

DecodeMessage turns one MIDI message into one line of text, and for the instrument's own exclusives that line carries a device number, a place in memory, a byte range and a checksum verdict. An RQ1 and a DT1 share most of these parts, so a fault in any of them can show up in either. The Request helper takes only an address and a size, and leaves the device argument of Exclusive at its default. As a result, each request built through it reads "RQ1 device 17", and a decoder that printed a fixed 17 for requests would satisfy all of them.

Before adding anything I have to deal with Exclusive itself, because each new encoded message goes through it. It default-constructs a MidiLink, sets deviceId on it and passes the link to EncodeMessage. The header declares EncodeMessage with a std::uint8_t deviceId as its first parameter, and MidiLink can only be constructed from ports and services. The helper already receives device as a parameter, so passing it straight through is both correct and shorter. Building ports, a clock and a prompter just to carry one byte would be pointless in a decoder test.

The buffer size in that helper needs the same attention. SysExMessage as declared has no kOutBufferSize, so I need another upper bound. The decoder's header offers kLongestExclusive, which is 280 and describes the longest message the instrument can have. The largest data set I expect here is a whole tone, and its 246 bytes plus the 10 bytes of overhead make 256, which fits. An RQ1 writes 13 bytes whatever size it asks for. Once the link is gone, the MidiLink.h include has no purpose either.

For the device I give Request an optional trailing parameter that defaults to kDefaultDeviceId, in the same form as the one on Exclusive. Existing calls with two arguments then keep producing the same messages. Calling Exclusive directly from the new cases would also work, but it would repeat the command and the empty data at each call and bypass the helper that exists for requests.

With that parameter, a request for the 50 system bytes on device 0x1F encodes as F0 41 1F 16 11 10 00 00 00 00 32 3E F7 and should read "RQ1 device 32: System, bytes 0-49, checksum OK". Under the present helper the same request can only carry 0x10 in its third byte, and the line says 17. Rather than add a single row for 32, I loop from kMinDeviceId to kMaxDeviceId and check both commands for each identifier. That covers 17 to 32, and it would catch a mask or an offset that happens to be right only at the ends of the range.

The loop deserves its own test, because the tables pair one message with one literal line and sixteen near-identical pairs would bury the other rows. The expected number is computed as id + 1 in the test, independently of the decoder, while the rest of the line stays literal. A failure prints both lines, so the device number in the expected text identifies the iteration without an extra label.

The remaining request cases suit the existing table. A request for one byte at kSystemAreaStart + 1 should read "bytes 1-1" with no parameter name, since a request carries no value to show. A request for four bytes at offset 2 of tone temp 4 should read "bytes 2-5", which pins down that the range starts at the offset and includes its last byte. The last memory tone is index 63 and reads i64. Patch slot 127 reads "B88 - 128", and its line quotes no name even though the range spans the whole 38-byte record.

The bad checksum case reuses WithBadChecksum. In the system request above it turns 3E into 3F, which is still a valid data byte, so the message keeps its form. Only the verdict at the end should change, from OK to BAD. This matters because the sum of an RQ1 runs over the address and the size, with no data bytes involved.

For cut requests, the present row has 12 bytes and two size bytes. I add one with a single size byte, 11 bytes long, and one with no size at all, 10 bytes long. Both have address 10 00 00 and at most a zero after it, so 0x70 is the right checksum, and the length is the only thing wrong with them. The last one matters most, because a decoder that read the size before checking the length would take the checksum and F7 for size bytes. The comment above that table speaks of a single cut request, so it has to describe all three.

I leave out a request longer than 13 bytes. The header gives the length of a whole RQ1 but does not say which text an overlong one should produce, so any expectation would be a guess. Each line I do expect combines wording that existing checks already use with numbers that follow from the address, the size or the identifier. The decoder itself should therefore need no change.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "core/instrument/InstrumentMemory.h"
-#include "core/midi/MidiLink.h"
 #include "core/midi/SysExMessage.h"
 #include "core/synth/MemoryMap.h"
 
@@ -23,15 +22,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The buffer starts at the largest output size because EncodeMessage writes through a bare
-// pointer; its return value is the encoded length, to which the buffer is then cut.
+// The buffer starts at the length of the longest exclusive because EncodeMessage writes through a
+// bare pointer; its return value is the encoded length, to which the buffer is then cut.
 Bytes Exclusive(std::uint8_t command, SynthAddress address, const Bytes& data, int length,
                 std::uint8_t device = kDefaultDeviceId) {
-    MidiLink link;
-    link.deviceId = device;
-    Bytes out(SysExMessage::kOutBufferSize);
+    Bytes out(kLongestExclusive);
     out.resize(static_cast<std::size_t>(
-        EncodeMessage(link, out.data(), data.data(), length, command, address)));
+        EncodeMessage(device, out.data(), data.data(), length, command, address)));
     return out;
 }
 
@@ -41,8 +38,8 @@
 
 // A request carries no data, so length here is the number of bytes asked for: 50 bytes from the
 // start of an area read as "bytes 0-49" in the decoded line.
-Bytes Request(SynthAddress address, int size) {
-    return Exclusive(SysExMessage::kRQ1, address, {}, size);
+Bytes Request(SynthAddress address, int size, std::uint8_t device = kDefaultDeviceId) {
+    return Exclusive(SysExMessage::kRQ1, address, {}, size, device);
 }
 
 // The name is padded with blanks to its full length, and the decoded line keeps those blanks
@@ -88,7 +85,8 @@
     // get a bank letter and two digits from 1 to 8: slot 8 is A21 - 9, slot 64 is B11 - 65, slot
     // 127 is B88 - 128. Byte ranges include their last byte, so four patch records of 38 bytes
     // give 0-151, and the line names only the first slot. A bad checksum changes only the end of
-    // the line.
+    // the line. A request carries no bytes to read a name or a value from, so its line gives the
+    // range alone, even for one byte or a whole patch.
     const std::vector<Case> cases{
         {"one tone parameter", DataSet(PartialAddress(2, 1, 50), {45}),
          "DT1 device 17: Tone temp 3, partial 2: TVA-Env Time 2 = 45, checksum OK"},
@@ -120,6 +118,17 @@
          "RQ1 device 17: Tone memory i05, bytes 0-245, checksum OK"},
         {"a request for four patches", Request(PatchMemoryAddress(8), 4 * kPatchRecordSize),
          "RQ1 device 17: Patch memory A21 - 9, bytes 0-151, checksum OK"},
+        {"a request for one system byte", Request(kSystemAreaStart + 1, 1),
+         "RQ1 device 17: System, bytes 1-1, checksum OK"},
+        {"a request from inside a tone", Request(ToneTempAddress(3, 2), 4),
+         "RQ1 device 17: Tone temp 4, bytes 2-5, checksum OK"},
+        {"a request for the last memory tone", Request(ToneMemoryAddress(63), kToneRecordSize),
+         "RQ1 device 17: Tone memory i64, bytes 0-245, checksum OK"},
+        {"a request for the last patch slot", Request(PatchMemoryAddress(127), kPatchRecordSize),
+         "RQ1 device 17: Patch memory B88 - 128, bytes 0-37, checksum OK"},
+        {"a request with a bad checksum",
+         WithBadChecksum(Request(kSystemAreaStart, kSystemAreaSize)),
+         "RQ1 device 17: System, bytes 0-49, checksum BAD"},
         {"a tone store", DataSet(ToneWriteRequestAddress(0), {4, 0}),
          "DT1 device 17: Write request tone temp 1 into tone memory i05, checksum OK"},
         {"a timbre store", DataSet(TimbreWriteRequestAddress(7), {64, 0}),
@@ -139,6 +148,19 @@
     }
 }
 
+TEST(MessageDecoder, EveryDeviceIsShownOneHigherInBothCommands) {
+    // The identifiers 0x10 to 0x1F read as 17 to 32. The loop counts in int, so that the number
+    // shown is worked out here and not taken from the decoder.
+    for (int id = kMinDeviceId; id <= kMaxDeviceId; ++id) {
+        const auto device = static_cast<std::uint8_t>(id);
+        const std::string shown = " device " + std::to_string(id + 1) + ": System";
+        EXPECT_EQ(DecodeMessage(Request(kSystemAreaStart, kSystemAreaSize, device)),
+                  "RQ1" + shown + ", bytes 0-49, checksum OK");
+        EXPECT_EQ(DecodeMessage(DataSet(kSystemAreaStart, {64}, device)),
+                  "DT1" + shown + ": Master Tune = 440 Hz, checksum OK");
+    }
+}
+
 TEST(MessageDecoder, BrokenAndForeignExclusiveMessages) {
     // A one-byte DT1 is 11 bytes long, with five bytes of head, three of address, the data, the
     // checksum and F7; without the F7 the error reports 10.
@@ -150,7 +172,8 @@
     tooLong.front() = 0xF0;
     tooLong.back() = 0xF7;
     // The cut DT1 goes from its address straight to the checksum. A whole RQ1 has 13 bytes with a
-    // three-byte size; this one has 12 and two size bytes. Messages of another maker or model are
+    // three-byte size; the cut ones have 12, 11 and 10 with two, one and no size bytes, and their
+    // checksums are right, so only the length is at fault. Messages of another maker or model are
     // named by the byte after F0 alone, which is why the bare frame F0 F7 reports manufacturer
     // 0xF7.
     const std::vector<Case> cases{
@@ -162,6 +185,12 @@
         {"a request with a short size",
          {0xF0, 0x41, 0x10, 0x16, 0x11, 0x10, 0, 0, 0, 0x32, 0x3E, 0xF7},
          "Error: RQ1 of 12 bytes is cut"},
+        {"a request with one size byte",
+         {0xF0, 0x41, 0x10, 0x16, 0x11, 0x10, 0, 0, 0, 0x70, 0xF7},
+         "Error: RQ1 of 11 bytes is cut"},
+        {"a request without a size",
+         {0xF0, 0x41, 0x10, 0x16, 0x11, 0x10, 0, 0, 0x70, 0xF7},
+         "Error: RQ1 of 10 bytes is cut"},
         {"another command of the instrument",
          {0xF0, 0x41, 0x10, 0x16, 0x40, 0x10, 0, 0, 0x70, 0xF7},
          "Exclusive command 0x40, 10 bytes"},
